The driver takes libFuzzer's command line, but it silently ignores `-dict=FILE`. A target for a format with keywords or magic numbers therefore gets only random bytes and pieces of its corpus, and its mutated inputs rarely contain a keyword that the corpus lacks. Please make the driver honour the option: read a dictionary in libFuzzer's text format and let the mutations use its words. An unreadable file or a malformed line should stop the run with a message and exit status 2. Runs must stay repeatable, and without the option the mutated inputs must stay exactly as they are.

The opening comment says that the driver takes libFuzzer's command line, and the argument loop does recognise several options. Anything else that begins with a dash falls into the branch that does `continue`, commented as libFuzzer's other options. For many options that is harmless, but `-dict=` changes which inputs a target sees. Someone who passes it here gets no error and no effect, and has no hint that the words are unused.

The loss matters because of how `mutate` works. Each call starts from one input of the pool, or from an empty one, and applies between one and four steps. The steps flip a bit, set a byte from `Interesting`, insert one random byte, erase, cut, repeat a piece, or splice in the tail of another pool input. The loop in `main` hands each result to `runOne` and does not put it back into the pool, so progress never accumulates from one run to the next.

It follows that a keyword absent from the corpus is very hard to build. The step that inserts a random byte adds a single byte, and at most four steps happen, so insertion alone cannot produce a five-byte word. Even a four-byte word built from inserted bytes alone needs all four steps to be insertions at the right places with the right values. A decoder that compares a tag first will probably reject nearly all such inputs before its deeper code runs.

One alternative is to add corpus files that contain the words. That helps the splice step, but it takes the tail of a pool input from a random offset, so the word arrives only when that offset falls at or before it, and whatever follows it comes along too. Another is to extend `Interesting`, but that array holds single bytes shared by every target, whereas keywords belong to one format. A dictionary per target, passed by the option that libFuzzer already defines, fits both problems.

I keep the file format to what libFuzzer users write: blank lines, lines starting with `#`, and entries of the form `name="word"` or `"word"`. Inside the quotes, `\\`, `\"` and `\x` followed by two hex digits stand for bytes. `parseWord` takes the first quote as the opening one and requires the last character that is not a space, tab or carriage return to be the closing one. Tolerating the carriage return means that a dictionary saved with Windows line endings works too.

The escapes need careful bounds. A backslash escape is accepted only if its characters lie before the closing quote. For the line `"\"`, the opening quote is at index 0, the backslash at 1 and the final quote at 2. The check `i + 1 < close` is then 2 < 2, which is false, so the line is refused instead of yielding a word from an unterminated string. For `"\x0a"` the closing quote is at index 5 and the second hex digit at 4, so the escape fits and the word is the single byte 0x0a.

A line that consists of one quote character also needs care, because the opening and closing positions coincide. The test `close == open` refuses it. An unknown escape such as `\n` is refused as well, since guessing at a meaning would put bytes into the inputs that the author did not ask for.

For bad files I choose to stop rather than skip lines. If a line were dropped quietly, the user would be back to an option that has no visible effect. `readDictionary` prints the path, the line number and the line itself for a malformed entry, or says that it cannot read the file, and `main` returns 2. The consequence is that a command line that names a missing or broken dictionary, which passes today because the option is ignored, now fails. That is what the task wants, but any build script that passes `-dict=` still has to be checked for a correct path.

In `mutate` I add two steps. One inserts a word at `at`, and the other writes a word over the bytes there, extending the input if the word runs past the end. Both are worth having: insertion suits formats made of text or tokens, while overwriting keeps the later bytes at their offsets, which suits fixed layouts. Take the pool input 41 42 43 and the dictionary entry `"\x80\x01"`, with `at` equal to 1. Under the present code the option is ignored, so those two bytes can appear only by separate lucky steps. With the new steps, insertion gives 41 80 01 42 43 and overwriting gives 41 80 01.

With `at` equal to 2, overwriting the same input gives 41 42 80 01, so it grows by one byte. The `resize` to the larger of the current size and `at + word.size()` covers that case. An empty input has `at` equal to 0, and both steps then leave just the word, so a target with no corpus at all can still be fed whole keywords. The existing cut to `maxLength` comes after the steps, so a long word cannot take an input past `-max_len`.

Repeatability is the constraint that shapes the switch. The present code picks a step with `random() % 7`. If I simply raised that to 9, every existing run without a dictionary would get different inputs for the same seed, and two of the steps would have nothing to choose from. I therefore take the modulus as 7 when the dictionary is empty and 9 otherwise. Without words, the generator is called in the same order with the same divisors, so the inputs are identical to today's. It also means that the two word steps are unreachable with an empty dictionary, so `random() % dictionary.size()` never divides by zero.

The step that splices two inputs is currently the `default` label, which it reaches only for the value 6. I give it `case 6` so that the numbering stays plain, and the word steps become 7 and `default`. Its body stays the same. The first of the word steps needs braces of its own because it declares a reference, and a jump to a later label may not pass over such an initialisation.

With a dictionary, the inputs for a given seed do differ from what the same command line produces now, and that is the purpose. They remain a function of the pool, the words, the seed and the length limit. The words keep the order of the file, and if the option is given twice, the second file's words follow the first's. The mutated runs begin after argument parsing, so it makes no difference whether `-dict=` comes before or after the corpus folders.

A test should pin down three things. First, a run without `-dict=` must feed the target the same sequence of inputs as before for a fixed seed, which a small recording target can compare. Second, a dictionary with a comment, a blank line, a named entry and a hex escape must load, and over enough runs its words must turn up in the mutated inputs, with two runs agreeing byte for byte. Third, a missing file, an unterminated word and an incomplete `\x` escape must each end with status 2 and a message.

@@ -2,9 +2,12 @@
 // normal gcc build): it takes libFuzzer's command line, runs every input
 // file of the folders and files given once, then -runs=N inputs mutated
 // from them with a fixed seed, so a run gives the same inputs every time.
+// With -dict=FILE, a dictionary in libFuzzer's format, the mutations also
+// insert its words or write them over a part of the input.
 // A fault aborts the process, as under libFuzzer; without sanitizers it
 // finds less, but keeps every target building and every fixed input fixed.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +49,77 @@
     return true;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes of one dictionary entry, name="word" or "word". Within the
+// quotes, \\ and \" stand for those characters and \xAB for any byte.
+bool parseWord(const std::string& line, Input* word)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"') {
+        return false;
+    }
+    word->clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word->push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word->push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && isHexDigit(line[i + 2]) && isHexDigit(line[i + 3])) {
+            word->push_back(static_cast<uint8_t>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false; // an unknown or unfinished escape
+        }
+    }
+    return true;
+}
+
+// Adds the words of a dictionary file, in the file's order. Blank lines and
+// lines starting with # are skipped; any other line must be an entry.
+bool readDictionary(const std::string& path, std::vector<Input>* dictionary)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        Input word;
+        if (!parseWord(line, &word)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        dictionary->push_back(word);
+    }
+    return true;
+}
+
 // Sizes and bytes that decoders treat specially: the one-byte and five-byte
 // size forms, sign bits, the largest counts.
 const uint8_t Interesting[] = { 0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff };
 
-Input mutate(const std::vector<Input>& pool, std::mt19937& random, size_t maxLength)
-{
+Input mutate(const std::vector<Input>& pool, const std::vector<Input>& dictionary, std::mt19937& random,
+             size_t maxLength)
+{
+    // The last two kinds of step need a word. Without a dictionary they are
+    // left out of the draw, so a seed gives the same inputs as ever.
+    const unsigned kinds = dictionary.empty() ? 7 : 9;
     Input input = pool.empty() ? Input() : pool[random() % pool.size()];
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int step = 0; step < steps; ++step) {
         const size_t at = input.empty() ? 0 : random() % input.size();
-        switch (random() % 7) {
+        switch (random() % kinds) {
         case 0: // flip one bit
             if (!input.empty()) {
                 input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
@@ -89,7 +152,7 @@
                              piece.begin(), piece.end());
             }
             break;
-        default: // the head of this input, the tail of another
+        case 6: // the head of this input, the tail of another
             if (!pool.empty()) {
                 const Input& other = pool[random() % pool.size()];
                 const size_t from = other.empty() ? 0 : random() % other.size();
@@ -97,6 +160,17 @@
                 input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
             }
             break;
+        case 7: { // insert a dictionary word
+            const Input& word = dictionary[random() % dictionary.size()];
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+            break;
+        }
+        default: { // write a dictionary word over the bytes here
+            const Input& word = dictionary[random() % dictionary.size()];
+            input.resize(std::max(input.size(), at + word.size()));
+            std::copy(word.begin(), word.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
         }
     }
     if (input.size() > maxLength) {
@@ -116,6 +190,7 @@
     unsigned seed = 1;
     size_t maxLength = 4096;
     std::vector<Input> pool;
+    std::vector<Input> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
@@ -124,6 +199,10 @@
             seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 6, nullptr, 10));
         } else if (arg.rfind("-max_len=", 0) == 0) {
             maxLength = std::strtoul(arg.c_str() + 9, nullptr, 10);
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(arg.substr(6), &dictionary)) {
+                return 2;
+            }
         } else if (arg.rfind("-", 0) == 0) {
             continue; // libFuzzer's other options
         } else if (std::filesystem::is_directory(arg)) {
@@ -155,7 +234,7 @@
     }
     std::mt19937 random(seed);
     for (long run = 0; run < runs; ++run) {
-        runOne(mutate(pool, random, maxLength));
+        runOne(mutate(pool, dictionary, random, maxLength));
     }
     std::printf("#%ld DONE: %zu inputs, %ld mutated\n", static_cast<long>(pool.size()) + runs, pool.size(), runs);
     return 0;
